With both players' controllers connected, a further controller is ignored for good. If a player's controller then goes away, because its battery dies or its cable comes out, the spare already plugged in stays dead until someone unplugs it and plugs it in again. A spare controller should instead wait and take over the freed player in the same frame, with the one that has waited longest going first. A spare unplugged in the meantime must not count. The log should say that an extra controller waits, and a controller already driving a player must not be reported as an extra.

Today plugController asks s.slots.full() first and, when both players have a controller, logs "input: a third controller is ignored (one per player)" and returns. Nothing remembers the device. When a player's controller is removed later, the removal branch closes the handle, centres the pad through applyController and logs that the next one plugged in drives that player. That message is accurate, and it is also the problem: a controller that is already plugged in is not going to be announced again, so it never gets a turn.

Take three controllers with instance ids 0, 1 and 2, where 0 drives Player 1 and 1 drives Player 2. Under the present lines, plugging in 2 logs the message and leaves no trace. Unplugging 0 then leaves Player 1 with no controller, although a working one is connected. With the change, id 2 goes into a waiting list. When 0 is removed, the code looks up id 2's current device index and passes it to plugController, which opens it and gives it Player 1.

I store instance ids and not device indices, because an index is only a position in SDL's current device list and shifts when another device leaves. In the example, id 2 probably sits at index 2 when it arrives and at index 1 once id 0 is gone. The id stays with the controller for as long as it is plugged in, so nextWaiting turns it back into an index only at the moment it is needed.

The alternative is to keep no list and scan every connected device when a player becomes free. That is less state, but the choice would then follow SDL's device order, which is not a promise about who has waited longest. It would also retry devices that had already failed to open. A small vector in arrival order makes the rule explicit.

A spare can also be unplugged while it waits. I do not want to depend on a controller removal event for it, since SDL may send those only for controllers that have been opened, and a waiting one deliberately is not. Instead, nextWaiting checks the front id against the connected devices and drops it when no device has that id, then tries the next. It returns -1 once the list is empty, so a stale entry can never block a live one.

The existing comment says the instance id can be read only from an opened controller, but SDL_JoystickGetDeviceInstanceID reads it from a device index without opening anything. Every SDL with the sensor API that this input code uses also has that call. Reading the id first matters for a second reason: SDL can report a device twice at start. With exactly two controllers present, a repeated report that arrives after both slots are filled hits the full() check and is logged as a third controller. With a waiting list, the same mistake would queue a controller that is already driving someone.

So plugController first returns if playerOf(id) finds a player. That covers the repeated report before anything is opened, which makes the later branch that closes the extra handle unnecessary. After the full() check, plug(id) is dealing with an unknown controller and at least one free player, so it returns a real player whose pad is empty. When the slots are full, an id is queued only if it is valid and not already in the list, so a repeated report of a spare neither queues it twice nor logs it twice.

Opening can fail, and that must not loop forever or waste the turn. I take the id out of waiting before calling SDL_GameControllerOpen, so a failing controller gives the usual warning and the removal branch moves on to the next one waiting. The loop ends when the slots are full or nobody waits. As a result, a free player and a non-empty list do not exist together between events, and the freed player is always the one the waiting controller receives.

The takeover comes after applyController has written the disconnected state, so the old controller's held buttons are released before the new one supplies anything. The new controller reuses the pad's axis source, so no values of the previous one linger. The removal text stays exactly as it is when nobody waits; when somebody does, it reads "the next one waiting drives Player 1", followed by the usual line naming the controller. The message for an extra controller has to change, because "ignored" would no longer be true.

A test can attach three virtual pads, expect connectedControllers() to be 2, detach the first and expect 2 again after the next frame, with a button on the third pad now pressing "pad1 a". A second case should detach the spare before the driving pad and expect 1. The existing behaviour with a single virtual pad, 1 and then 0 after it is detached, has to hold unchanged, and it does because the waiting list stays empty there.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/devices.h"
@@ -68,6 +69,9 @@
     };
     ControllerSlots slots;  // which joystick instance drives which player
     Pad pads[ControllerSlots::players];
+    // Instance ids of the controllers that found every player taken, the longest waiting first.
+    // They stay unopened until a player is free.
+    std::vector<SDL_JoystickID> waiting;
     SDL_Sensor* accelerometer = nullptr;
     Vec2 drawable{0, 0}, windowSize{0, 0};
 
@@ -82,6 +86,18 @@
     }
     // The player whose pad this controller is (0: none).
     int playerOf(SDL_JoystickID instance) const { return slots.playerOf(instance); }
+    // The device index of the controller that has waited longest (-1: none waits). It stays on the
+    // list; plugController takes it off.
+    int nextWaiting() {
+        while (!waiting.empty()) {
+            // Device indices shift as devices come and go, so the index is looked up afresh.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i)
+                if (SDL_JoystickGetDeviceInstanceID(i) == waiting.front()) return i;
+            // No device has this id any more: the controller was unplugged while it waited.
+            waiting.erase(waiting.begin());
+        }
+        return -1;
+    }
     // Window coordinates (origin top left, points) to screen pixels (origin bottom left).
     Vec2 fromWindow(float x, float y) const {
         // Scales from points to pixels, or by 1 while the window size is unknown. In a 1280x720
@@ -282,7 +298,13 @@
                     // releases every pad key. Without it a button held while unplugging would stay
                     // down, as the poll below skips empty pads.
                     applyController(input, player, ControllerState{}, pad.source);
-                    log::message("input: Player " + std::to_string(player) + "'s controller is gone; the next one plugged in drives Player " + std::to_string(player));
+                    int next = s.nextWaiting();
+                    std::string who = "Player " + std::to_string(player);
+                    log::message("input: " + who + "'s controller is gone; the next one " +
+                                 (next < 0 ? "plugged in" : "waiting") + " drives " + who);
+                    // Usually one round; when a controller cannot be opened, the one after it gets
+                    // the turn.
+                    for (; next >= 0 && !s.slots.full(); next = s.nextWaiting()) plugController(s, next);
                 }
                 break;
             default:
@@ -331,27 +353,31 @@
     input.setTouches(s.touches.frame());
 }
 
-// A controller plugged in (or there at the start) drives the lowest player without one.
+// A controller plugged in (or there at the start) drives the lowest player without one. While every
+// player has one, it waits for a player's controller to go.
 void SdlInput::plugController(State& s, int deviceIndex) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    // Already open: SDL reports a device twice at start.
+    if (s.playerOf(id)) return;
     // Checked before opening, so a controller that gets no player leaves no handle to close.
     if (s.slots.full()) {
-        log::message("input: a third controller is ignored (one per player)");
+        // The id is negative when the index names no device any more.
+        if (id >= 0 && std::find(s.waiting.begin(), s.waiting.end(), id) == s.waiting.end()) {
+            s.waiting.push_back(id);
+            log::message("input: an extra controller waits for a free player (one per player)");
+        }
         return;
     }
+    // Off the list even if the open fails, so a broken controller is not tried again and again.
+    std::erase(s.waiting, id);
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
         log::warning(std::string("input: cannot open a controller: ") + SDL_GetError());
         return;
     }
-    // The instance id can be read only from an opened controller, so the slot is chosen after the
-    // open.
-    int player = s.slots.plug(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
-    // For a known controller plug() returns the same player, whose pad already has a handle. SDL
-    // counts opens, so closing here gives back just the extra one and the first stays usable.
-    if (!player || s.pads[player - 1].controller) {  // already open: SDL reports a device twice at start
-        SDL_GameControllerClose(c);
-        return;
-    }
+    // The slot is chosen after the open, so a failed open takes no player. There is a free one, as
+    // checked above.
+    int player = s.slots.plug(id);
     s.pads[player - 1].controller = c;
     const char* name = SDL_GameControllerName(c);
     log::message("input: controller \"" + std::string(name ? name : "?") + "\" drives Player " + std::to_string(player));
